StretchPixels takes a list of clip rectangles but treats each one as a separate pass. Where two rectangles overlap, a blended source is composed twice, and a raster operation that reads the destination is applied twice. DSTINVERT, for example, undoes itself in the shared area. Overlapping clip rectangles should act as the area they cover together: with blending, or with an operation that reads the destination, each pixel of that area is combined at most once per call. Rectangles that do not overlap must give the same pixels as today, and so must operations that do not read the destination.

The drawing loop at the end of StretchPixels runs over ClipRects with the index C. For each rectangle it takes the intersection with the window WX0..WX1 by WY0..WY1, skips it when it is empty, and then walks its rows and pixels. Nothing in the loop remembers which pixels an earlier rectangle has already covered. A pixel that lies in two clip rectangles is therefore processed twice in one call.

Whether this matters depends on the operation. If the result depends only on the pattern and the source, the second pass writes the value that is already there. If the result depends on the destination, the second pass starts from the output of the first pass. Blend always belongs to the second group, because the header says that the source is composed over the destination by its alpha. The header does not ask for disjoint rectangles either; it only says that drawing happens inside them.

Take a surface of 6 by 1 white pixels, DSTINVERT over the whole surface, and the clip rectangles (0, 0, 4, 1) and (2, 0, 6, 1). The table code of DSTINVERT is 0x55, which inverts the colour bits and leaves the pixel opaque. Today the first rectangle turns columns 0 to 3 black, and the second one inverts columns 2 to 5. Columns 2 and 3 are inverted twice, so they end up at 0xFFFFFFFF again, while the other four hold 0xFF000000. With the new behaviour the second rectangle is reduced to (4, 0, 6, 1), and all six columns become 0xFF000000.

I want to solve this before the loop starts, by turning the clip list into rectangles that do not overlap. VisibleClip cuts each clip rectangle to the window and drops it if nothing remains. When disjoint parts are needed, it then removes from the rectangle whatever earlier rectangles already cover. The loop can walk the resulting parts directly, so its own clamping against the window and its test for empty rectangles are no longer needed.

One alternative is a mask with one flag per window pixel. It would be simple, but it needs memory in proportion to the window even when the rectangles are small or already disjoint, and it adds a test to the innermost loop. Another is to collect and merge spans for every row, which repeats the same work on each row of a tall rectangle. Cutting rectangles does the work once per call and leaves the loop over the pixels of a part as it is.

The cutting itself is done by AppendOutside. It takes the common part M of two rectangles and keeps the full-width strips above and below M, then the pieces to the left and right of M within its rows. Pieces without area are dropped. These four pieces never overlap one another, and together with M they make up the whole rectangle. I subtract the earlier clip rectangles themselves, kept in Seen, rather than the parts already produced from them. They cover the same area, and they are fewer when earlier rectangles were split.

Nested rectangles are a good check of this. With (1, 1, 3, 3) first and (0, 0, 4, 4) second, the larger one is cut into (0, 0, 4, 1), (0, 3, 4, 4), (0, 1, 1, 3) and (3, 1, 4, 3). Those pieces hold 12 pixels, and the inner rectangle holds the other 4, so all 16 are drawn once. In the opposite order the inner rectangle is removed completely and contributes no part. An exact duplicate disappears in the same way.

The comparison with earlier rectangles is quadratic in the number of visible clip rectangles, so I do it only where it can change a pixel. The flag ReadsDest is Blend or RopUsesDest(Rop), and the header already provides RopUsesDest. For SRCCOPY, whose code is 0xCC, that function returns false, so the rectangles are only cut to the window and may still overlap. Rectangles that are disjoint from the start pass through whole and in the same order in either case.

The order in which parts are drawn does not affect the result. A source that is the destination is read from a copy, so pixels written by one part do not feed another. The right and bottom edges of the window are limited by the size of Dest, and the window is known not to be empty at that point, so its coordinates fit in a TRect. An inverted or empty clip rectangle still draws nothing, because its intersection with the window is empty too.

Tests should pin down the DSTINVERT example and a blend with a translucent source, comparing overlapping rectangles with a single rectangle that covers the same area. They should also cover nested rectangles in both orders, a duplicated rectangle, and three rectangles that share a common area. A SRCCOPY call with overlapping rectangles should still match the result of a single covering rectangle.

@@ -1,4 +1,5 @@
 // Raster operations and stretching (rules in Blit.h).
+// Clip rectangles may overlap; together they act as the area they cover.
 
 #include "platform/Blit.h"
 
@@ -138,6 +139,49 @@
   }
 }
 
+// The common part of two rectangles; empty (IsEmpty) when they do not meet.
+inline TRect CommonPart(const TRect& A, const TRect& B) noexcept {
+  return MakeRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                  std::min(A.Bottom, B.Bottom));
+}
+
+// Appends the parts of A outside B to Out: at most four rectangles, none overlapping another.
+void AppendOutside(std::vector<TRect>& Out, const TRect& A, const TRect& B) {
+  const TRect M = CommonPart(A, B);
+  if (M.IsEmpty()) {
+    Out.push_back(A);
+    return;
+  }
+  // Full-width strips above and below the common part, then what is left and right of it.
+  const TRect Sides[4] = {MakeRect(A.Left, A.Top, A.Right, M.Top), MakeRect(A.Left, M.Bottom, A.Right, A.Bottom),
+                          MakeRect(A.Left, M.Top, M.Left, M.Bottom), MakeRect(M.Right, M.Top, A.Right, M.Bottom)};
+  for (const TRect& Side : Sides) {
+    if (!Side.IsEmpty()) Out.push_back(Side);
+  }
+}
+
+// The clip rectangles cut to Window, without the empty ones. With Disjoint, each one also loses
+// what earlier ones cover, so that no pixel lies in two of the results.
+std::vector<TRect> VisibleClip(const TRect* ClipRects, int32_t ClipCount, const TRect& Window, bool Disjoint) {
+  std::vector<TRect> Seen, Parts, Pieces, Rest;
+  for (int32_t I = 0; I < ClipCount; ++I) {
+    const TRect C = CommonPart(ClipRects[I], Window);
+    if (C.IsEmpty()) continue;
+    Pieces.assign(1, C);
+    if (Disjoint) {
+      for (const TRect& Earlier : Seen) {
+        if (CommonPart(C, Earlier).IsEmpty()) continue;
+        Rest.clear();
+        for (const TRect& Piece : Pieces) AppendOutside(Rest, Piece, Earlier);
+        Pieces.swap(Rest);
+      }
+      Seen.push_back(C);
+    }
+    Parts.insert(Parts.end(), Pieces.begin(), Pieces.end());
+  }
+  return Parts;
+}
+
 inline uint32_t PatternAt(const TBlitPattern& P, int32_t X, int32_t Y) noexcept {
   // Unsigned subtraction masked to 3 bits wraps correctly for coordinates left of or above the
   // origin. For example, X = OrgX - 1 gives column 7, bit 0x01.
@@ -170,6 +214,7 @@
   const uint8_t Code = RopCode(Rop);
   const bool UsesSource = Blend || RopUsesSource(Rop);
   const bool UsesPattern = !Blend && RopUsesPattern(Rop);
+  const bool ReadsDest = Blend || RopUsesDest(Rop);
   // A missing or zero-size source is checked before the empty cases, so it reports false even when
   // nothing would be drawn.
   if (UsesSource && (Src == nullptr || SW == 0 || SH == 0)) return false;
@@ -212,6 +257,12 @@
     WY1 = std::min({WY1, BY1, int64_t(Dest.GetHeight())});
   }
   if (WX0 >= WX1 || WY0 >= WY1) return true;
+
+  // Drawing a pixel twice changes the result only when the operation reads the destination; the
+  // other operations skip the search for overlaps.
+  const TRect Window = MakeRect(static_cast<int32_t>(WX0), static_cast<int32_t>(WY0), static_cast<int32_t>(WX1),
+                                static_cast<int32_t>(WY1));
+  const std::vector<TRect> Parts = VisibleClip(ClipRects, ClipCount, Window, ReadsDest);
 
   // A source that is the destination is read from a copy.
   std::optional<TSurface> Copy;
@@ -281,11 +332,9 @@
            (uint32_t((Acc[2] + Half) >> 32) << 16) | (uint32_t((Acc[3] + Half) >> 32) << 24);
   };
 
-  for (int32_t C = 0; C < ClipCount; ++C) {
-    const TRect& R = ClipRects[C];
-    const int64_t X0 = std::max<int64_t>(R.Left, WX0), X1 = std::min<int64_t>(R.Right, WX1);
-    const int64_t Y0 = std::max<int64_t>(R.Top, WY0), Y1 = std::min<int64_t>(R.Bottom, WY1);
-    if (X0 >= X1 || Y0 >= Y1) continue;
+  for (const TRect& R : Parts) {
+    // The parts are not empty and lie within the window.
+    const int64_t X0 = R.Left, X1 = R.Right, Y0 = R.Top, Y1 = R.Bottom;
     for (int64_t YD = Y0; YD < Y1; ++YD) {
       const size_t J = static_cast<size_t>(YD - WY0);
       // A row or column whose source footprint lies wholly off the source surface is left
